With loop recording on, pressing the record key on a full card deletes the oldest recording that can go, but starts nothing. The user has to press again and may miss the moment. Motion-triggered recording loses its start the same way.

One press or motion should be enough: recording begins once the deletion has made room. Further presses or motions meanwhile must not delete more recordings. The waiting start is dropped on a user stop, a recording error, leaving REC, loss of the card, or when no deletion is reported within about ten seconds. A record press that gets no room should beep.

The gap is in the hand-over between `rec_app_on_record` and `rec_app_recycle_start`. When the key arrives and `st.block` is `REC_BLOCK_FULL` with loop recording on, the handler simply returns what `rec_app_recycle_start(event)` returns. That function compares `st.remaining_s` with `needed_s(event)`, calls `make_room(true)` if there is too little, and returns 0. Nothing remembers that the user wanted a recording.

The branch with enough room does not help either. After `st.block = 0` it returns unless the event is `EV_MOTION`, so a record key that reaches it clears the block and still starts nothing. Motion does better there, because it goes on to `start_recording()`, but a motion that finds too little room also ends at the `return 0` after `make_room`.

Suppose `st.remaining_s` is 4 and `needed_s` gives 75 for a `KEY_REC` event. Today the press asks for one deletion and returns. If the deletion report then finds 200 seconds, the function prints `recycle_start 02`, clears the block and returns, because the event is not `EV_MOTION`. With the change the press leaves `room_wait_event` at `KEY_REC`, and the report with 200 seconds left ends in `start_recording()`.

Starting immediately after `make_room` would be shorter, but I don't trust it on a full card. The existence of a separate `EV_DELETED` word suggests that the deletion finishes later, so the free space has probably not grown when `make_room` returns. Looping inside `make_room` until the space suffices has the same flaw and could erase many recordings before the first one is counted. Waiting for the report fits the event-driven design.

The wait itself needs only the request and the seconds left. I keep both as file-local variables next to `overlay_running`, because nothing outside this file has to know about them and the public state record can stay as it is. Storing the event word rather than a plain flag matters: `needed_s` takes the event, so a start requested by motion must be measured as a motion even when the word being handled is the deletion report. That is what the local `request` is for.

A second press or a second motion during the wait is the dangerous case, since each would otherwise run another pass and ask for another deletion. `rec_app_on_record` therefore only turns the waiting request into `KEY_REC` and returns. In `rec_app_recycle_start`, any word other than `EV_DELETED` returns early while a start waits. A press that joins a waiting motion makes it an ordinary recording, which is the stronger wish of the two.

If one deletion is not enough, the report runs another pass and the wait is renewed. For example, with a need of 75 seconds and 30 seconds found after the first deletion, `make_room` is asked once more and the count returns to ten. The chain ends either with enough room or with `make_room` failing, so it does not depend on guessing how large each recording is.

There has to be a way out when no report comes. A tick on the 1000 ms timer group, the same group number the overlay uses, counts `room_wait_left_s` down from 10 and then gives up. The first tick can come early, so the real limit is somewhere between nine and ten seconds. The tick leaves its timer group from inside its own callback. The split-protection tick is documented as a one-shot that leaves its group, so this should be safe, but the dispatcher is worth a check.

Giving up differs by request. For the record key I set `st.block` from `storage_block()`, beep with 4 as `rec_app_on_record` does when room-making fails, and repaint. Recomputing the block matters if some space did appear: the next press can then take the ordinary path instead of being treated as full. A motion that gets no room stays silent, because motions can repeat and a beep for each would be a nuisance.

The set-up before the start also differs. The key path resets the counters and the post-record time, then sets the GOP, bit rate and rate class, so I move those lines into `key_start_setup` and call it from both places in the same order. The motion path keeps its present behaviour and does not gain that set-up. It does need `st.postrec_s` again, because `stop` clears that field and a stop word could arrive during the wait. Reading it again through `motion_postrec_s` avoids a motion recording with no end time.

The preference check keeps its meaning. At present a value of 0 or above 5 sets `st.postrec_s` to 0 and returns; `motion_postrec_s` gives 0 for those values and the caller returns on 0. A preference of 3 still gives 15 seconds.

A waiting start must not outlive the situation that created it. `on_stop` drops it, so opening another application cannot lead to a recording on return. `error_record`, `rec_app_user_stop`, the unusable-storage branch and the card check in `rec_app_on_calc_freespace` drop it as well. I don't put the call into the shared `stop` function, because several other event words reach it and I am not certain that none of them accompanies a deletion. A user stop that only cancels a wait still returns 0, since the return value there means that a recording was ended.

I only let a wait begin when `st.mw.cur_mw` is 1 and `st.started` is not 1. A motion during a recording may still cause room-making, but it must not queue another start for later. On the key path the return value becomes that of `rec_app_is_recording()`, so a press that starts at once reports 1 and one that waits reports 0, as the full-card path does now.

Tests should stub free space, deletion and the middleware transition. They should pin that one press with too little room asks for one deletion, that a second press asks for none, and that `EV_DELETED` with enough room requests state 5 exactly once. Further cases are a motion start with its post-record time intact after a stop word, no start after `on_stop` or card loss, and ten ticks without a report ending in beep 4 for the key and silence for motion. A report with no waiting start must still only clear the block.

@@ -41,6 +41,14 @@
 constexpr int OVERLAY_GROUP = 1;  // 1000 ms
 bool overlay_running;
 
+// A start that waits for room: the record key on a full card with loop
+// recording, or a motion, whose pass asked for a deletion. The recording
+// starts when the deletion's report finds the room.
+constexpr int ROOM_GROUP = 1;        // 1000 ms
+constexpr uint8_t ROOM_WAIT_S = 10;  // without a report the start is given up
+uint32_t room_wait_event;            // KEY_REC or EV_MOTION; 0: no start waits
+uint8_t room_wait_left_s;
+
 // The date stamp in the recorded pictures: wanted with the date overlay
 // preference while REC allows it.
 bool overlay_wanted() { return app_pref_get8(PREF_DATE_OVERLAY) && st.overlay_allowed; }
@@ -155,6 +163,72 @@
          block == REC_BLOCK_NO_CARD || block == REC_BLOCK_WP;
 }
 
+void room_wait_tick(int why);
+
+// The words that ask for a recording; the others only keep room free.
+bool asks_for_start(uint32_t event) { return event == KEY_REC || event == EV_MOTION; }
+
+// Begins the wait of a start, or gives a waiting one its full time again
+// after a further deletion.
+void room_wait_begin(uint32_t request)
+{
+  room_wait_event = request;
+  room_wait_left_s = ROOM_WAIT_S;
+  (void)app_timer_subscribe(ROOM_GROUP, room_wait_tick);
+}
+
+void room_wait_end()
+{
+  if (room_wait_event)
+    (void)app_timer_unsubscribe(ROOM_GROUP, room_wait_tick);
+  room_wait_event = 0;
+}
+
+// No room for the request: the record key's is refused with a beep and the
+// block the storage gives now; a motion's ends silently, the next motion
+// asks again.
+void room_wait_give_up(uint32_t request)
+{
+  room_wait_end();
+  if (request != KEY_REC)
+    return;
+  st.block = storage_block();
+  app_beep(4);
+  app_repaint(&rec_app);
+}
+
+// Once a second while a start waits.
+void room_wait_tick(int why)
+{
+  if (why != APP_TIMER_TICK || !room_wait_event)
+    return;
+  if (--room_wait_left_s)
+    return;
+  printk("### no deletion reported in %d s, start given up", int(ROOM_WAIT_S));
+  room_wait_give_up(room_wait_event);
+}
+
+// Seconds a recording goes on after the motion that started it; 0 when
+// motion starts none.
+uint16_t motion_postrec_s()
+{
+  static constexpr uint16_t POSTREC[] = {0, 5, 10, 15, 30, 60};
+  uint8_t p = app_pref_get8(PREF_MOTION_POSTREC);
+  return p < 6 ? POSTREC[p] : uint16_t(0);
+}
+
+// What the record key's start sets first: no block, no post-record time,
+// the counters at zero, then the GOP, the bit rate and its class.
+void key_start_setup()
+{
+  st.block = 0;
+  st.postrec_s = 0;
+  sys_status.rec_counter[0] = sys_status.rec_counter[1] = 0;
+  (void)app_set_gop();
+  (void)app_rc_qmode_selector();
+  (void)app_set_rate_class();
+}
+
 void start_recording()
 {
   st.started = 1;
@@ -257,6 +331,7 @@
   st.last_mode = uint8_t(app_pref_get32(PREF_MODE));
   printk("rec_app.on_stop");
   app_log_disable();
+  room_wait_end();
   overlay_stop();
   if (overlay_wanted())
     (void)VXP_rec_cmd(MW_REC_SET_BLEND_ON, 0);
@@ -271,6 +346,7 @@
 int error_record(uint32_t event)
 {
   (void)rec_app_stop_record(event);
+  room_wait_end();
   st.block = REC_BLOCK_ERROR;
   return 0;
 }
@@ -481,6 +557,9 @@
   // allows; without this a card taken after the first preview stays blocked.
   if ((event == 0x10301u || event == 0x10302u) && storage_reason(st.block))
     st.block = storage_block();
+  // Without a usable card no deletion makes room for a waiting start.
+  if (!storage_usable())
+    room_wait_end();
   if (event == 0x10301u) {
     if (sys_status.rec_pending_card == 1)
       (void)hmi_post_event(KEY_REC);
@@ -500,9 +579,18 @@
     app_shared.recycle_stopped = 0;
     return 1;
   }
+  // A start already waits for room: the press joins it as the record key's,
+  // and no further recording is deleted for it.
+  if (room_wait_event) {
+    room_wait_event = KEY_REC;
+    return 0;
+  }
   if (st.block == REC_BLOCK_FULL) {
-    if (loop_on())
-      return rec_app_recycle_start(event);
+    if (loop_on()) {
+      // Starts now, or once the deletion it asks for has made the room.
+      (void)rec_app_recycle_start(KEY_REC);
+      return rec_app_is_recording();
+    }
     app_repaint(&rec_app);
     return 0;
   }
@@ -510,12 +598,7 @@
     app_repaint(&rec_app);
     return 0;
   }
-  st.block = 0;
-  st.postrec_s = 0;
-  sys_status.rec_counter[0] = sys_status.rec_counter[1] = 0;
-  (void)app_set_gop();
-  (void)app_rc_qmode_selector();
-  (void)app_set_rate_class();
+  key_start_setup();
   if (!storage_usable()) {
     st.block = REC_BLOCK_NO_STORAGE;
     app_repaint(&rec_app);
@@ -568,6 +651,8 @@
   // A stop that ended a recording takes the word: the mute key held during a
   // recording must not also reach the main loop's jump to FORMAT.
   int stopped = stop(event);
+  // A start that still waits for room is taken back as well.
+  room_wait_end();
   app_shared.last_stop = 1;
   return stopped;
 }
@@ -579,38 +664,54 @@
       return 0;
   }
   if (event == EV_MOTION) {
-    static constexpr uint16_t POSTREC[] = {0, 5, 10, 15, 30, 60};
-    uint8_t p = app_pref_get8(PREF_MOTION_POSTREC);
-    if (p == 0 || p > 5) {
-      st.postrec_s = 0;
+    st.postrec_s = motion_postrec_s();
+    if (st.postrec_s == 0)
       return 0;
-    }
-    st.postrec_s = POSTREC[p];
     printk("motion_postrec = %d", st.postrec_s);
   }
+  // While a start waits, only the deletion's report counts the room again:
+  // any other pass would delete a further recording for the same start.
+  if (room_wait_event && event != EV_DELETED)
+    return 0;
   printk("### recycle_start....");
   if (!storage_usable()) {
     st.block = REC_BLOCK_NO_STORAGE;
     app_repaint(&rec_app);
+    room_wait_end();
     printk("### recycle_start  Free space not enough");
     return 0;
   }
   (void)rec_app_on_calc_freespace(0);
-  if (st.remaining_s < needed_s(event)) {
-    if (make_room(true) != 0)
+  // The room is counted for the start that waits, when one does.
+  uint32_t request = room_wait_event ? room_wait_event : event;
+  if (st.remaining_s < needed_s(request)) {
+    if (make_room(true) != 0) {
       printk("\nrecycle_start 00");
+      room_wait_give_up(request);
+    } else if (asks_for_start(request) && st.mw.cur_mw == 1 && st.started != 1) {
+      // The deletion's report comes back here and starts the recording, or
+      // asks for one more deletion.
+      room_wait_begin(request);
+    }
     return 0;
   }
   printk("\nrecycle_start 02");
   st.block = 0;
-  if (event != EV_MOTION)
+  if (!asks_for_start(request))
     return 0;
   printk("rec_app.on_record_recycle");
   sys_status.rec_pending = 0;
+  room_wait_end();
   if (st.mw.cur_mw != 1) {
     app_repaint(&rec_app);
     return 0;
   }
+  // A stop word during the wait clears the post-record time: a motion's
+  // start sets it again.
+  if (request == KEY_REC)
+    key_start_setup();
+  else
+    st.postrec_s = motion_postrec_s();
   start_recording();
   return 0;
 }
